On the save and load screen, a scene title that is too long for its caption runs off both the left and right of the surface, so its first characters are lost along with its last.

When a title does not fit around the caption's middle, show its beginning and end it with the Japanese ellipsis "…". Never split a double-byte character. Titles that fit must look exactly as they do now, and so must captions on a surface too narrow for one character plus the ellipsis. Players tell their saves apart by these titles, so the beginning has to stay readable.

DrawSaveCaption centres the title by arithmetic alone. It takes the byte count from strlen, allows kCaptionHalfWidth (5) pixels on each side of the middle for every byte, and starts drawing at x - length * 5 + 80. Nothing compares that start, or the matching right end, with the width of the surface. A long title therefore gets a negative start and a right end beyond the surface, and DrawString probably just clips what falls outside. The player then loses the opening of the title, which is the part that identifies the scene best.

Take a surface 256 pixels wide and x = 40, so the middle is at 120. A title of fifteen double-byte characters is 30 bytes long, so at present it starts at 120 - 150 = -30 and ends at 270. Both ends are off the surface. The room on either side is the smaller of 120 and 136, and 120 / 5 gives 24 bytes as the longest title that fits. With the shortening, 22 bytes of text remain, which is eleven characters, and the two-byte mark brings the total to 24. The caption then runs from 0 to 240.

I measure the room from the surface rather than adding a fixed maximum length. The right limit depends on x and on the surface the caller passes, and both are arguments here, so a constant would silently assume one screen's layout. Taking the smaller of the two sides keeps the title centred on x + kCaptionDx. Moving a long title sideways to use the spare pixels on the wider side would gain little and would put captions out of line with each other. A smaller font would also avoid the overflow, but it would make the captions uneven, and a long enough title would still not fit.

The cut has to respect Shift-JIS. Cutting at an arbitrary byte could leave a lead byte whose second byte is missing, and that byte would then pair with the first byte of the mark and garble both. So I walk from the front, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, which also treats half-width katakana correctly as single bytes. Looking only at the byte before the cut would not be enough, because many values can be either a lead byte or a second byte. The program probably has a similar test elsewhere, but a small local one keeps this self-contained.

A mixed title shows the effect of the walk. One ASCII letter followed by fourteen double-byte characters is 29 bytes. With the same limit of 24, the walk reaches 21 bytes and stops, because the next character would end at 23 and only 22 bytes are free before the mark. The result is 23 bytes, drawn from 120 - 115 = 5, with no broken character.

The mark is the ellipsis character, written as the bytes 0x81 0x63 in escapes so that it does not depend on the encoding of the source file. It is one double-byte character, so the estimate of ten pixels per byte holds for it as for the rest of the title. If fewer than four bytes fit, there is no room for a double-byte character and the mark, and I leave the title whole. That also covers a middle that lies outside the surface, where the room is negative.

A title that fits comes back unchanged, and its start works out to the same value as today because centre is simply x + kCaptionDx. The height, size and colour passed to DrawString stay as they are, and the function still returns 1 after drawing. The save screen passes its own surface and position and needs no change.

A test should compare a title of exactly the fitting length with a direct DrawString of the same text, then do the same for a title one byte longer against its shortened form. A mixed title such as the 29-byte one should pin the character boundary, and a very narrow surface should confirm that the title is left whole.

@@ -1,5 +1,6 @@
 // What the save and load screen shows of a save file without loading it: the thumbnail and
 // the scene title, each read from the file's fixed front part; and deleting a file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr int kCaptionDx = 80;
 constexpr int kCaptionDy = 14;
 constexpr int kCaptionHalfWidth = 5;  // a byte of the title is this many pixels of half its width
+// Ends a title that was cut: the ellipsis, one double-byte character in Shift-JIS.
+constexpr char kCutMark[] = "\x81\x63";
+constexpr int kCutMarkSize = 2;
 
 // Opens the file and reads `length` bytes at `offset`; false when it does not open or is
 // shorter than that, with a log line.
@@ -34,6 +38,30 @@
         return false;
     }
     return true;
+}
+
+// Whether the byte is the first of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The title in at most `max_bytes` bytes: a longer one is cut between two characters and ends
+// with the mark. Left whole when not even a double-byte character and the mark would fit.
+std::string ShortenTitle(const std::string& title, int max_bytes) {
+    if (static_cast<int>(title.size()) <= max_bytes || max_bytes < kCutMarkSize + 2) {
+        return title;
+    }
+    const size_t limit = static_cast<size_t>(max_bytes - kCutMarkSize);
+    size_t kept = 0;
+    while (true) {
+        const size_t next = kept + (IsLeadByte(title[kept]) ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        kept = next;
+    }
+    return title.substr(0, kept) + kCutMark;
 }
 
 }  // namespace
@@ -84,8 +112,12 @@
     }
     surface->Clear(0, 0, 0);
     surface->GetAlphaMap().Fill(0);
-    const int length = static_cast<int>(std::strlen(title));
-    app_.GetMessageText().DrawString(title, surface, x - length * kCaptionHalfWidth + kCaptionDx,
+    // The title lies evenly about its middle, so the nearer side of the surface limits it.
+    const int centre = x + kCaptionDx;
+    const int room = std::min(centre, surface->GetWidth() - centre);
+    const std::string shown = ShortenTitle(title, room / kCaptionHalfWidth);
+    const int length = static_cast<int>(shown.size());
+    app_.GetMessageText().DrawString(shown.c_str(), surface, centre - length * kCaptionHalfWidth,
                                      y + kCaptionDy, kCaptionSize, 255, 255, 255);
     return 1;
 }
